zav-probe should refuse a command line that does not fit its usage before it starts the library. Today an option the chosen command does not take is accepted and silently ignored, so `dupe 1 2 --device 3` copies to device 2 without a word. An unknown command, a wrong argument count or a bad device argument is only noticed after initialization, so a failed initialization hides the mistake behind status 1. These cases should exit with status 2, with a line on stderr naming the problem above the usage text. Command lines that follow the usage must behave as before.

The option loop in `main` accepts `--test`, `--device` and `--answer` without asking which command they belong to. For `--device` it calls `ParseInt` into `device` and moves on, and nothing records that the option was given. The comment above `device` says that `write` falls back on its default of 1, and the `dupe` and `toc` branches take their device numbers from `positional`. A `--device` given to either of them therefore has no effect, and the user is not told.

The second weakness is one of order. `ZavInit` runs before anyone has looked at the command name or the number of arguments. An unknown command or a wrong count drops through to the last `return Usage()`, and the device arguments of `dupe` and `toc` are parsed inside their own branches. All three checks come after the library has started. If `ZavInit` fails, the user reads "unable to initialize PFC" and gets status 1, although the real fault is in what they typed.

Take `dupe 1 2 --device 3`. At present `device` becomes 3, `source` becomes 1 and `target` becomes 2, and the duplication goes ahead with the 3 unused. Someone who meant device 3 as the destination has the wrong drive written. With the new check, `deviceGiven` is true while the `dupe` entry says the command does not take that option. The program prints "zav-probe: dupe does not take --device", then the usage text, and exits with 2.

Take `toc first` as the other case. At present the library is initialized, `ParseInt` refuses "first" and `Usage` gives status 2, but only if initialization succeeded; otherwise the status is 1. Under the new lines the answer is "'first' is not a valid device number" and status 2 either way, because the check returns before `ZavInit` is called. The same holds for `toc 5000`, since `ParseInt` accepts 0 to 1000.

I could put an extra test into each command branch, but those branches sit below `ZavInit`, so that would leave the ordering problem in place. Four separate `if` chains above it would repeat the command names and scatter the rules. A small table, `kCommands`, states once for each command how many arguments it takes, whether they are device numbers, and which options it accepts. `FindCommand` looks up the entry, and a single run of checks in `main` applies it.

The table has to agree with what the usage text promises: `devices` and `toc` take no options, `write` takes all three, and `dupe` takes `--test` and `--answer` but not `--device`. Refusing `--answer` for `devices` and `toc` is the strictest part of this. I still want it, because an option outside the documented form should not be accepted quietly, and `g_answers` being non-empty is enough to know that one was given.

The usage text alone does not tell a user which part of the line was wrong, especially when the option is valid for a different command. `BadCommandLine` therefore prints a reason first and then returns whatever `Usage` returns, so the status stays 2. The reason goes to stderr, which leaves stdout free for results. The early returns inside the option loop, such as the one for a bad `--device` value, still print the usage text alone; they already happen before the library starts, so I leave them.

Since the device arguments are now parsed during the check, parsing them again in the branches would be redundant. The check stores the numbers in `deviceArgs`, and `dupe` and `toc` read them from there. The indexing is safe because the argument count is compared first and both commands are marked as taking device numbers, so `dupe` always finds two entries and `toc` one. For `write` the argument is a cue sheet, so the vector stays empty and a path is never mistaken for a number.

Some behaviour must not move. A repeated `--device` still keeps the last value, because the loop overwrites `device` as before. A `--device 1` given to `dupe` must be refused even though it equals the default, which is why I need `deviceGiven` rather than a comparison of `device` with 1. The closing `return Usage()` can no longer be reached, but without it `main` would end there with status 0, so I keep it, and its comment has to say what is now true.

A test should pin the exit status and the first stderr line for an unknown command, for `toc` without an argument, for `toc first`, and for `dupe 1 2 --device 1`. It should also check that none of these prints a "result:" line, which shows that initialization was not reported on. On the accepting side, `devices` alone and `write` with all three options should still get past the check.

@@ -71,6 +71,33 @@
   return 2;
 }
 
+// What a command takes, in agreement with the text of `Usage`.
+struct CommandSpec {
+  const char* name;
+  size_t arguments;           // how many positional arguments it needs
+  bool argumentsAreDevices;   // whether each of them is a device number
+  bool device, test, answer;  // whether it takes the option of that name
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"devices", 0, false, false, false, false},
+    {"write", 1, false, true, true, true},
+    {"dupe", 2, true, false, true, true},
+    {"toc", 1, true, false, false, false},
+};
+
+const CommandSpec* FindCommand(const std::string& name) {
+  for (const CommandSpec& spec : kCommands)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+// Says on stderr what is wrong with the command line, then prints the usage.
+int BadCommandLine(const std::string& reason) {
+  std::fprintf(stderr, "zav-probe: %s\n", reason.c_str());
+  return Usage();
+}
+
 // Values run from 0 to 1000. The range check also catches overflow, because `strtol` then returns
 // `LONG_MAX` or `LONG_MIN`.
 bool ParseInt(const char* s, int* out) {
@@ -89,6 +116,7 @@
   std::vector<std::string> positional;
   // When `--device` is not given, `write` uses device 1.
   int device = 1;
+  bool deviceGiven = false;
   bool test = false;
   // Options may appear anywhere after the command. A trailing `--device` or `--answer` with no
   // value falls through to the "--" check and becomes a usage error.
@@ -98,6 +126,7 @@
       test = true;
     } else if (a == "--device" && i + 1 < argc) {
       if (!ParseInt(argv[++i], &device)) return Usage();
+      deviceGiven = true;
     } else if (a == "--answer" && i + 1 < argc) {
       std::string v = argv[++i];
       if (v != "yes" && v != "no") return Usage();
@@ -106,6 +135,26 @@
       return Usage();
     } else {
       positional.push_back(a);
+    }
+  }
+  // The command line is checked against the command before the library starts, so a mistake in it
+  // is reported as such even when the library cannot be initialized.
+  const CommandSpec* spec = FindCommand(command);
+  if (!spec) return BadCommandLine("unknown command '" + command + "'");
+  if (positional.size() != spec->arguments)
+    return BadCommandLine(command + " needs " + std::to_string(spec->arguments) +
+                          " argument(s), got " + std::to_string(positional.size()));
+  if (deviceGiven && !spec->device) return BadCommandLine(command + " does not take --device");
+  if (test && !spec->test) return BadCommandLine(command + " does not take --test");
+  if (!g_answers.empty() && !spec->answer) return BadCommandLine(command + " does not take --answer");
+  // The positional device numbers, in order; empty for a command whose arguments are not devices.
+  std::vector<int> deviceArgs;
+  if (spec->argumentsAreDevices) {
+    for (const std::string& arg : positional) {
+      int number = 0;
+      if (!ParseInt(arg.c_str(), &number))
+        return BadCommandLine("'" + arg + "' is not a valid device number");
+      deviceArgs.push_back(number);
     }
   }
   ZavSetPromptHandler(Answer);
@@ -135,16 +184,14 @@
                                test ? 1 : 0, &abort));
   }
   if (command == "dupe" && positional.size() == 2) {
-    int source = 0, target = 0;
-    if (!ParseInt(positional[0].c_str(), &source) || !ParseInt(positional[1].c_str(), &target)) return Usage();
+    int source = deviceArgs[0], target = deviceArgs[1];
     // The duplication goes through an image file at the library's default path.
     std::string image = PfcDefaultImagePath();
     return Finish(ZavDupeDisc(static_cast<unsigned long>(source), 0, static_cast<unsigned long>(target), 0,
                               reinterpret_cast<void*>(&Progress), image.c_str(), test ? 1 : 0, &abort));
   }
   if (command == "toc" && positional.size() == 1) {
-    int dev = 0;
-    if (!ParseInt(positional[0].c_str(), &dev)) return Usage();
+    int dev = deviceArgs[0];
     if (!ZavGetTOC(dev, &abort, 0, nullptr, nullptr)) {
       std::printf("result: no TOC could be read from device %d\n", dev);
       return 1;
@@ -160,6 +207,6 @@
     }
     return 0;
   }
-  // An unknown command, or the wrong number of positional arguments, ends here.
+  // Not reached: the check before `ZavInit` lets through only the commands handled above.
   return Usage();
 }
